The keepalive test in the service tests only covers a client that leaves the server's pings unanswered. With the server's own keepalive values, nothing here checks the other half: that a client which does answer its pings keeps its connection. A server that dropped every connection a second after its first ping would still satisfy that test, yet would cut off healthy clients. Please cover a connection that answers its pings, showing that it outlasts the time allowed for an answer and that the server still responds on it. A briefly overloaded test machine should not easily fail the check.

The raw client in this file exists to be dropped. Its comment says that it never answers a ping, and the frame loop agrees: on a frame of type 6 without the acknowledgement flag it records `firstPing` and then erases the frame. The only frame it sends back is the acknowledgement of the server's settings. The test built on it therefore sees one outcome, a connection that closes.

That leaves the opposite fault uncovered. Suppose the server closed each connection a second after its first ping, whatever the client did. The unanswering client would see a ping after about one second and a close after about two, which is exactly what it sees from a correct server. The other tests run with a ping every 20 seconds and a minute to answer, so a short test probably ends before such a fault could show.

The natural remedy is to let this client answer. A gRPC channel would answer pings too, but it can reconnect quietly after a drop, so a later successful call would not prove that the same connection survived. The raw client owns a single socket and notes when it closes, which is the evidence I need. I would rather extend it than write a second class with the same framing code.

Whether to answer is a choice made once per client, so it belongs in the constructor as an enum value. At the call site `OnPing::Ignore` or `OnPing::Answer` reads clearly, where a bare bool would not. Once the class can do both, the name `SilentClient` is wrong, so it becomes `PingedClient`, and the existing test asks for `Ignore` explicitly. That test keeps its 30 second read and its meaning.

An answer to a ping has to carry the same payload back with the acknowledgement flag set. Today `frame` can only build nine header bytes with a zero length. I give it an optional payload and write the payload's size into the third length byte. This is enough for payloads under 256 bytes, and a ping carries eight. Without a payload the result is unchanged: `frame(4, 1)` still yields 0, 0, 0, 4, 1 followed by four zeros.

Take a ping from the server as an example: the header 0, 0, 8, 6, 0, 0, 0, 0, 0, then eight bytes of data. The present loop computes a length of 8 and a type of 6, sets `firstPing` if it is the first one, erases 17 bytes and sends nothing. With `Answer`, the loop also sends 0, 0, 8, 6, 1, 0, 0, 0, 0 followed by the same eight bytes, and counts the answer. With `Ignore` it behaves as it does now.

The new test has to read in stages: first until a ping arrives, then for a while longer, then until the server responds to something. `readUntilClosed` stops only at a close or a timeout, so I move its loop into `readUntil`, which also takes a condition. `readUntilClosed` remains as a call with a condition that never holds, and its existing caller is unaffected.

Reading in stages exposes a detail that is harmless today. The `input` buffer is local to `readUntilClosed`, which is fine while the client is read in a single call. If one call ended with 12 of a ping's 17 bytes in the buffer, the next call would start empty and take the remaining five bytes for the start of a header. Every later frame would then be misread. Making `input` a member keeps the partial frame for the next call.

A connection that has not been seen to close is only weak evidence, because it says nothing about whether the server still serves it. So after the waiting period the client sends a ping of its own, and the test requires the acknowledgement with the same eight bytes. Comparing those bytes ensures that the acknowledgement belongs to this ping. One ping per connection is deliberate: gRPC servers can penalise clients that ping too often, and a single one should stay well clear of that.

For timing, the test waits up to 30 seconds for the first ping, as the existing test allows for its whole read. It then keeps reading and answering for five more seconds. The comment above the keepalive test gives one second for an unanswered ping, so five seconds is several times the time in which a wrong drop would occur. Typically the first ping comes at about one second and the client's own ping goes out at about six, whereas an unanswering client is dropped at about two.

The one second allowance is also the main risk of flakiness. If a loaded machine leaves the client or the server unscheduled for longer than that, the server is right to drop the connection, and that is the very reason the other tests use slow values. I cannot use the slow values here, because outlasting a minute's wait would make the test very long. Instead the test tries up to three connections and passes as soon as one is kept. A server that always drops answering clients fails all three, though one that drops them only now and then could slip through. I accept that, and the failure message lists for each connection how many pings were answered and whether it closed.

Answering also means writing to a socket that the server may just have closed. The present `send` uses `write`, which can raise `SIGPIPE` in that situation and end the whole test process instead of failing a check. The helper therefore calls `::send` with `MSG_NOSIGNAL`. It returns the same comparison of the bytes written, and the global qualifier is needed because the member function has the same name.

I considered a further case: a client that answers its first ping and then falls silent. It would depend on a second ping arriving soon after the first, and gRPC can limit pings on a connection that carries no data. Whether the server lifts that limit would have to be checked, so I leave the case out. For the same reason the new test does not insist on a particular number of pings and requires only the first one.

The comment above the existing keepalive test says that every other test slows the keepalive down. A second test with the server's own values makes that false, so the wording has to change to say that it is slowed down outside these tests. What the new test should pin down is then simple: a ping arrives, an answering connection is still there five seconds later, the server acknowledges a ping on it, and the server process is still running at the end.

@@ -81,12 +81,15 @@
 }
 
 // A client connection that speaks just enough HTTP/2 to be pinged: the
-// preface, its settings and the acknowledgement of the server's; it never
-// answers a ping.
-class SilentClient
+// preface, its settings and the acknowledgement of the server's. It answers
+// the server's pings or, like a client that has vanished, ignores them.
+class PingedClient
 {
 public:
-    ~SilentClient()
+    enum class OnPing { Ignore, Answer };
+
+    explicit PingedClient(OnPing reaction) : onPing(reaction) {}
+    ~PingedClient()
     {
         if (fd >= 0)
             close(fd);
@@ -105,13 +108,23 @@
         return send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0));
     }
 
-    // Reads frames until the server closes the connection or timeout passes;
-    // notes when the first ping arrived and when the connection closed.
+    // Sends a ping of the client's own; ownPingAnswered is set once the
+    // server's answer has been read.
+    bool ping() { return send(frame(6, 0, ownPing)); }
+
+    // Reads frames until the server closes the connection or timeout passes.
     void readUntilClosed(std::chrono::milliseconds timeout)
     {
+        readUntil([] { return false; }, timeout);
+    }
+
+    // The same, but stops as well once done() holds; notes when the first
+    // ping arrived and when the connection closed. A frame that has only
+    // partly arrived is kept for the next call.
+    void readUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        std::string input;
-        while (!closed && std::chrono::steady_clock::now() < until) {
+        while (!closed && !done() && std::chrono::steady_clock::now() < until) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0)
                 continue;
@@ -133,6 +146,11 @@
                     send(frame(4, 1));
                 if (type == 6 && !ack && !firstPing)
                     firstPing = std::chrono::steady_clock::now();
+                // The answer to a ping carries the ping's own bytes.
+                if (type == 6 && !ack && onPing == OnPing::Answer && send(frame(6, 1, input.substr(9, length))))
+                    ++pingsAnswered;
+                if (type == 6 && ack && input.compare(9, length, ownPing) == 0)
+                    ownPingAnswered = true;
                 input.erase(0, 9 + length);
             }
         }
@@ -140,22 +158,34 @@
 
     std::optional<std::chrono::steady_clock::time_point> firstPing;
     std::optional<std::chrono::steady_clock::time_point> closed;
+    // The server's pings answered so far.
+    int pingsAnswered = 0;
+    // Whether the server has answered the client's own ping.
+    bool ownPingAnswered = false;
 
 private:
-    // A frame without payload on stream 0.
-    static std::string frame(int type, int flags)
-    {
-        return std::string({0, 0, 0, char(type), char(flags), 0, 0, 0, 0});
-    }
+    // What the client's own ping carries: eight bytes, as every ping does.
+    static constexpr char ownPing[] = "still up";
+
+    // A frame on stream 0; the payload is shorter than 256 bytes.
+    static std::string frame(int type, int flags, const std::string &payload = {})
+    {
+        return std::string({0, 0, char(payload.size()), char(type), char(flags), 0, 0, 0, 0}) + payload;
+    }
+    // The server may have closed the connection already: that is a failed
+    // send, not a SIGPIPE.
     bool send(const std::string &bytes)
     {
-        return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    }
-
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    const OnPing onPing;
+    // Bytes received that do not make a whole frame yet.
+    std::string input;
     int fd = -1;
 };
 
-// The server's own keepalive, which every other test slows down: a ping a
+// The server's own keepalive, slowed down outside these tests: a ping a
 // second after the connection opens, and the connection dropped a second
 // after a ping goes unanswered. The lower bounds are those seconds (a busy
 // machine only makes things later); the upper bounds show that a vanished
@@ -168,7 +198,7 @@
     server.useServersOwnKeepalive();
     ASSERT_TRUE(server.start()) << "server did not come up";
 
-    SilentClient client;
+    PingedClient client(PingedClient::OnPing::Ignore);
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.open());
     client.readUntilClosed(30s);
@@ -180,6 +210,36 @@
     EXPECT_LE(ms(*client.firstPing - opened), 10s);
     EXPECT_GE(ms(*client.closed - opened), 1950ms);
     EXPECT_LE(ms(*client.closed - *client.firstPing), 10s);
+    EXPECT_TRUE(server.isRunning());
+}
+
+// The same keepalive leaves a client alone that answers its pings: the
+// connection outlasts the first ping by several times the second an answer
+// may take, and the server still answers a ping on it. A busy machine can
+// hold an answer up for longer than that second, so one connection kept out
+// of three is enough; a server that drops them all the same keeps none.
+TEST(Keepalive, AConnectionThatAnswersItsPingsIsKept)
+{
+    ASSERT_TRUE(inPrivateNetwork());
+    ServerProcess server;
+    server.useServersOwnKeepalive();
+    ASSERT_TRUE(server.start()) << "server did not come up";
+
+    bool kept = false;
+    std::string seen;
+    for (int attempt = 1; attempt <= 3 && !kept; ++attempt) {
+        PingedClient client(PingedClient::OnPing::Answer);
+        ASSERT_TRUE(client.open());
+        client.readUntil([&client] { return client.firstPing.has_value(); }, 30s);
+        ASSERT_TRUE(client.firstPing) << "no ping";
+        client.readUntilClosed(5s);
+        if (!client.closed && client.ping())
+            client.readUntil([&client] { return client.ownPingAnswered; }, 10s);
+        kept = client.ownPingAnswered;
+        seen += "connection " + std::to_string(attempt) + ": " + std::to_string(client.pingsAnswered)
+                + " pings answered, " + (client.closed ? "closed" : "still open") + "\n";
+    }
+    EXPECT_TRUE(kept) << seen;
     EXPECT_TRUE(server.isRunning());
 }
 
